When a file cannot be mapped, MapFile falls back to reading it, and that path is weaker than it should be. The string grows step by step even when the file reports its size, so large files need far more memory than their own length. Running out of memory there escapes as std::bad_alloc instead of EOleError, and failed fstat and read calls always give STG_E_READFAULT, whatever errno says. An open interrupted by a signal also fails outright, although an interrupted read is retried. Please make this path economical, retry interrupted opens, and report these failures with fitting storage error codes. Mapped files should behave as before.

MapFile has two ways to get a file's bytes. A regular, non-empty file is mapped, and everything else except a folder, including a regular file for which mmap fails, drops into a loop that reads 65536 bytes at a time and appends them to a std::string. The mapped way is in good shape. The read loop was evidently written with pipes in mind, and it treats a large regular file exactly like a pipe of unknown length.

That is wasteful, because fstat has already reported the size by then. The string starts empty, so append has to reallocate again and again, and each reallocation holds the old and the new buffer at once while the bytes are copied. The fallback also runs when mmap fails for lack of address space, and that is the worst moment to ask for more memory than the file needs.

Take a regular file of 100 MiB, or 104857600 bytes, on a file system without mmap. The loop fills it in 1600 full reads. With a standard library that doubles the capacity, the last growth goes from 67108864 to 134217728 bytes, so about 192 MiB is allocated at that moment, and a 128 MiB buffer remains for 100 MiB of data. If I reserve the reported size first, there is one allocation of about 104857600 bytes and no copying between buffers.

The second weakness is the kind of failure. The library promises that its failures raise EOleError, yet nothing around the append catches std::bad_alloc, so a caller that handles EOleError misses an out-of-memory failure here. CodeForErrno already maps ENOMEM to STG_E_INSUFFICIENTMEMORY, so the right code exists and simply is not used for this case.

The same function is also ignored after the open succeeds. Both the fstat failure and the read failure throw STG_E_READFAULT without looking at errno. A read that fails with ENOMEM therefore reports a read fault today, while an open that fails with ENOMEM reports insufficient memory. Sending all three calls through CodeForErrno removes that difference. An errno that it does not list still becomes STG_E_READFAULT through the default case, so an ordinary I/O error should keep its present code. The details passed to the exception remain the path.

The third weakness is the open itself. Opening a named pipe for reading can block until a writer appears, and a signal can interrupt that wait with EINTR. The read loop continues on EINTR, but the open treats it as final and turns it into an exception. I want the open to try again in the same way. The consequence is that a program can no longer use a signal handler to break out of a blocked open, but it cannot break out of a blocked read that way today either, so the two become consistent.

I move the system calls into small functions in the unnamed namespace. RaiseErrno takes errno as an int parameter, so its value is copied before the exception is built. The present code saves errno in a local for the same reason, and having one function means that the three callers need not each repeat that step. It is marked noreturn, so the compiler knows that the open and read loops do not continue past it.

ReadAll receives the expected size only as a hint. A file may grow or shrink after fstat, and some file systems report sizes that do not match what can be read. The loop therefore still ends only when read returns 0, and append can still grow the string beyond the reservation. If the reservation itself fails, I ignore that failure and let the string grow as it does now, because a wrong, very large reported size must not refuse a file whose real contents fit. If the memory really is insufficient, the append fails later and the outer handler reports it.

I considered sizing the string with resize and reading straight into it, which would avoid the 65536-byte buffer. But resize writes zeros over the whole string before the read overwrites them, so it replaces one pass over the memory with another, and it needs extra care when the file is shorter than reported. Reading into an anonymous mapping kept in map_ looks tempting too, but Release tells the system to drop pages of map_ on the understanding that they can be read again from the file. Anonymous pages would come back as zeros, so that would corrupt the data.

The place of the string inside the try block matters. When append throws, the partly filled string is destroyed before the handler runs, so its memory is free again when the EOleError and its message are built. An EOleError raised by a failed read is a runtime_error and not a bad_alloc, so it passes the handler unchanged.

MapFile needs the size in two places now, for the mapping and for the reservation, so I compute it once as fileSize. It is 0 for anything that is not a regular file and for an empty regular file, which is the same condition that decides about mapping today. An empty file still ends up with no bytes, and a pipe gets no reservation, so its string grows as before. I have nothing better for a pipe, since its length is known only at the end. For a mapped file, the mmap and madvise calls receive the same values as now.

For callers, the visible differences are limited to failures. Code that opens through MapFile may now receive STG_E_INSUFFICIENTMEMORY where it got std::bad_alloc or a read fault, and other listed errno values from fstat or read now give their own codes. The header's comment on MapFile does not list STG_E_INSUFFICIENTMEMORY, although a failed open can already produce it, so that comment deserves a follow-up. The comment above CodeForErrno speaks only of a failed open and has to cover the other two calls.

A test should feed a named pipe more than 65536 bytes and compare the result byte for byte, and also open an empty file and expect size 0. Interrupting an open that waits for a writer, using a signal handler installed without SA_RESTART, should show that the open succeeds once the writer arrives. With a low address-space limit, a pipe carrying more data than fits should raise EOleError with STG_E_INSUFFICIENTMEMORY. The exact capacity of the string is not worth pinning down, because it belongs to the standard library.

@@ -1,8 +1,9 @@
 /*
  * Gets a compound file's bytes into memory and counts its sectors. MapFile maps a regular,
- * non-empty file read-only and otherwise reads it whole into a string handed to Own; either way,
- * Sectors shares the resulting FileBytes. Release drops mapped pages once their bytes have been
- * copied.
+ * non-empty file read-only and otherwise reads it whole into a string handed to Own, with room
+ * made beforehand when the file reports its size; either way, Sectors shares the resulting
+ * FileBytes. Running out of memory during that read is raised as a storage error. Release drops
+ * mapped pages once their bytes have been copied.
  */
 #include "msg/cfb_sector.h"
 
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace orlendo::cfb {
 
 namespace {
 
-// Turns the errno of a failed open into a storage error code; any value not listed becomes a read
-// fault.
+// Turns the errno of a failed open, fstat or read into a storage error code; any value not listed
+// becomes a read fault.
 uint32_t CodeForErrno(int err) {
   switch (err) {
   case ENOENT:
@@ -33,6 +35,52 @@
     return STG_E_INSUFFICIENTMEMORY;
   default:
     return STG_E_READFAULT;
+  }
+}
+
+// Raises the storage error for a failed system call on path. errno is passed by value, since
+// building the exception may change it.
+[[noreturn]] void RaiseErrno(int err, const std::string& path) {
+  throw EOleError(CodeForErrno(err), path);
+}
+
+// Opens path for reading. A signal can interrupt the wait for the writer of a named pipe; the open
+// is then tried again, as an interrupted read is.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+      return fd;
+    if (errno != EINTR)
+      RaiseErrno(errno, path);
+  }
+}
+
+// Reads the descriptor to its end. expected is the size the file reports, 0 when unknown; it only
+// makes room beforehand, and a file that turns out longer or shorter is read as it is.
+std::string ReadAll(int fd, uint64_t expected, const std::string& path) {
+  try {
+    std::string bytes;
+    try {
+      bytes.reserve(size_t(std::min<uint64_t>(expected, bytes.max_size())));
+    } catch (const std::bad_alloc&) {
+      // The reported size may be wrong, so this is no failure yet: the string grows as it fills.
+    }
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        RaiseErrno(errno, path);
+      }
+      if (n == 0)
+        return bytes;
+      bytes.append(buf, size_t(n));
+    }
+  } catch (const std::bad_alloc&) {
+    // The partly filled string is gone by now, which leaves room to build the exception.
+    throw EOleError(STG_E_INSUFFICIENTMEMORY, path);
   }
 }
 
@@ -50,45 +98,28 @@
 
 std::shared_ptr<const FileBytes> FileBytes::MapFile(const std::string& path) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) {
-    // errno is saved first, since building the path string for the exception may change it.
-    const int err = errno;
-    throw EOleError(CodeForErrno(err), path);
-  }
+  f.fd = OpenForReading(path);
   struct stat st {};
   if (::fstat(f.fd, &st) != 0)
-    throw EOleError(STG_E_READFAULT, path);
+    RaiseErrno(errno, path);
   if (S_ISDIR(st.st_mode))
     throw EOleError(STG_E_ACCESSDENIED, path + " is a folder");
   std::shared_ptr<FileBytes> result(new FileBytes());
-  // mmap of zero bytes fails, so an empty file, like a pipe, goes to the read loop and ends up
-  // with no bytes.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, f.fd, 0);
+  // Only a regular file reports a size to rely on; the length of a pipe is known at its end.
+  const uint64_t fileSize = S_ISREG(st.st_mode) && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+  // mmap of zero bytes fails, so an empty file is read, like a pipe, and ends up with no bytes.
+  if (fileSize > 0) {
+    void* map = ::mmap(nullptr, size_t(fileSize), PROT_READ, MAP_PRIVATE, f.fd, 0);
     if (map != MAP_FAILED) {
-      ::madvise(map, size_t(st.st_size), MADV_SEQUENTIAL);
+      ::madvise(map, size_t(fileSize), MADV_SEQUENTIAL);
       result->map_ = map;
       result->data_ = static_cast<const uint8_t*>(map);
-      result->size_ = uint64_t(st.st_size);
+      result->size_ = fileSize;
       return result;
     }
   }
   // Not mappable (a pipe, an empty file, a file system without mmap): read it.
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw EOleError(STG_E_READFAULT, path);
-    }
-    if (n == 0)
-      break;
-    bytes.append(buf, size_t(n));
-  }
-  return Own(std::move(bytes));
+  return Own(ReadAll(f.fd, fileSize, path));
 }
 
 std::shared_ptr<const FileBytes> FileBytes::Own(std::string bytes) {
